The settings window test accepts an English caption after Enter on the English label, but never establishes that the caption was not English beforehand. A run that starts in English would pass even if that key did nothing. The check should prove the switch whatever the starting language.

The queued lambda focuses `lbl_english()`, sends Return and sets `englishByKey` by comparing the caption of `cmd_configuracion` with "Configuration". That comparison sees only the state after the key. Nothing before it looks at the caption, so the result cannot tell a switch from a window that was in English all along. The fixture uses a temporary program folder with no settings file, so the starting language probably depends on the system's language, and an English start is quite likely on a build machine.

Suppose the window starts with the caption "Configuration" and the Return handling of the English label is broken. Under the present lines the caption is still "Configuration", `englishByKey` becomes true and the test passes. With the new lines, Return on `lbl_spanish()` comes first and the caption must then differ from "Configuration". If Return on the English label then does nothing, the Spanish caption stays, `englishByKey` is false and the test fails as it should. If the window starts in Spanish, the first Return changes nothing that matters and the English check is just as strict.

I could call `window.spanish()` instead, but the label's key goes through the same route a user takes, and it exercises the other language label as well. That label is already one of the Tab stops in the expected order, yet nothing presses Enter on it. I compare with "not Configuration" rather than spell out the Spanish caption, because what matters here is that English is no longer in use, not the wording of the translation. The new result goes into a local that is checked after `keyDown` returns, like the other results.

The final check that no settings file exists should still hold, since choosing Spanish by key is presumably no different in that respect from choosing English. The comment above the English label's focus call also miscounts: in the expected order `lbl_english` is the fifth stop, not the fourth, so I correct it while I am there.

@@ -178,6 +178,7 @@
     // shows that nothing was saved.
     const QString config = programFolder.folder.filePath(QStringLiteral("config.ini"));
     QStringList order;
+    bool spanishBeforeEnglish = false;
     bool englishByKey = false;
     bool closedByEscape = false;
     // Queued before keyDown below, so it runs once events are processed while the settings window
@@ -188,7 +189,13 @@
         settings->check_iniciarconwindows()->setFocus(Qt::OtherFocusReason);
         // Seven presses from the startup box lead back to that box, naming every stop on the way.
         order = walkTabs(settings, 7);
-        // The English label has the focus after four presses; Enter chooses it.
+        // The starting language depends on the system, so Enter on the Spanish label comes first:
+        // the caption must leave English here, or finding it in English below would prove nothing
+        // about the English label's key.
+        settings->lbl_spanish()->setFocus(Qt::TabFocusReason);
+        pressKey(settings->lbl_spanish(), Qt::Key_Return, QStringLiteral("\r"));
+        spanishBeforeEnglish = window.cmd_configuracion->Caption() != QStringLiteral("Configuration");
+        // The English label has the focus after five presses; Enter chooses it.
         settings->lbl_english()->setFocus(Qt::TabFocusReason);
         // Return on the English label switches the language, which shows in the main settings
         // button's caption.
@@ -208,6 +215,8 @@
               (QStringList{QStringLiteral("check_umbral"), QStringLiteral("check_avisar"), QStringLiteral("txt_min"),
                            QStringLiteral("lbl_spanish"), QStringLiteral("lbl_english"), QStringLiteral("cmd_aceptar"),
                            QStringLiteral("check_iniciarconwindows")}));
+    // Together these show a switch made by the key, whatever language the window started in.
+    EXPECT_TRUE(spanishBeforeEnglish);
     EXPECT_TRUE(englishByKey);
     EXPECT_TRUE(closedByEscape);
     EXPECT_FALSE(QFile::exists(config));         // nothing written
